FakeUi lets a test's script drift away from the program without a word. Answers that no dialog ever took vanish at reset() or when the object is destroyed, so a command that stops asking its question can still look fine. It also hands out answers that the real dialogs could not give: Cancel for a Yes/No confirmation, or a file choice whose filter index lies outside the filter the dialog was given. Please have these cases reported as warnings in the test output, with enough detail to find the mistake. The values handed to the program must stay as they are.

FakeUi takes each answer from the front of a queue and gives a refusal when that queue is empty. So a script that is too short shows itself, because the command sees a No or a missing value. A script that is too long shows nothing. reset() calls clear() on the queues whatever they still hold, and the destructor only restores the previous services, so the surplus disappears with the object.

That surplus is useful evidence. If a test queues an answer and the command no longer opens the dialog, the leftover entry is the direct trace of it. Tests can compare texts("confirm") or texts("question") with an expected list, and several do, but a test that checks only the final result of a command has no such guard. The fake knows about the mismatch and should say so.

The second gap is in the answers that are taken. askYesNo returns whatever is at the front of `answers`, and that queue holds the three-valued Answer type, so a Cancel meant for a three-way question can land in a box that offers only Yes and No. openFile and saveFile likewise return the queued FileChoice without comparing its filterIndex with the filter in the spec, although the index is documented as the 1-based entry the user left chosen. A test can therefore exercise a path that no user can reach.

I want warnings here, not failures and not corrected values. Turning a queued Cancel into No would be tempting, but it changes what the program receives, and existing tests may rest on it. An assertion would also break any test that deliberately or carelessly leaves answers behind. qWarning puts the text in the test output and leaves each return value alone. A test setup that treats warnings as fatal would notice the difference, so whether any such setting is in force still has to be checked.

For the leftovers I use one file-local function, reportUnused, which reads the public queues of a FakeUi and names each one that is not empty, with its count. Its second parameter says whether it ran at reset or at destruction. The destructor and reset() both call it, and reset() does so before it clears anything. Since the queues are public members, the function needs no new declaration in the class. After a reset the queues are empty, so the destructor does not repeat the same report.

Take a script that queues Yes and No in `answers` while the command asks one question. Today the first call takes Yes, and reset() drops the remaining No silently. With the new lines the call still gets Yes, and reset() first warns "answers: 1 queued but never taken, found at reset". If both answers are taken, the size is 0 and nothing is printed.

For the file dialogs, openFile and saveFile share takeFileChoice, because the emptiness test and the index check are the same and only the queue and the name of the dialog differ. The classic filter holds a description and a pattern for each entry, joined with "|", so the number of entries is the number of separators plus one, halved. I count separators instead of calling qtFilterList, since I need only a number and not the converted descriptions, and its treatment of malformed filters would have to be checked first.

With the filter "Web|*.htm|Text|*.txt" there are three separators, which gives two entries. A queued choice with filterIndex 3 is returned silently today. Afterwards it is still returned with index 3, but a warning gives the dialog, the path, the index and the range 1 to 2. Index 2 passes quietly, and index 0 is reported because the numbering starts at 1. An empty filter gives 0 entries, so there is no range to compare with and the check is skipped. A queued std::nullopt is a deliberate refusal and also passes without a report.

In askYesNo the empty queue still returns No before anything is dequeued. Otherwise the answer is dequeued once, compared with Cancel and returned unchanged, and the warning quotes the question text so that the confirmation can be found among several. An empty queue must stay silent everywhere, because relying on the refusal is a documented way to use this fake. The records in `shown` are still appended first, so checks on texts() and lastText() see the same entries in the same order.

The opening comment says that reset() empties every answer queue, which stays true, but it should now also describe the reports and state that they do not alter the answer. A test for this should use QTest::ignoreMessage to expect the exact warning for one leftover answer at reset, for a Cancel given to askYesNo and for an index one past the last entry, and should compare the returned values with the queued ones. It should also confirm that destroying the fake right after a reset prints nothing more, and that an index equal to the number of entries is accepted without a warning.

@@ -3,14 +3,53 @@
  * the front of its own queue. An empty queue gives a refusal: Cancel, No, the last button, or no
  * value. reset() empties the records, the beep count and every answer queue, so one object can
  * serve several steps. It leaves the last file specs and the initial colour as they were.
+ *
+ * A script that does not fit the run is reported with qWarning: answers still queued at reset()
+ * or on destruction, Cancel queued for a Yes/No box, and a file choice whose filter index is not
+ * in the dialog's filter. These reports never alter the answer, which is returned as queued.
  */
 #include "tests/support/FakeUi.h"
 
 using namespace platform;
 
+namespace {
+
+// Names each queue that still holds answers: the dialogs they were meant for never opened.
+void reportUnused(const FakeUi& fake, const char* when) {
+  const auto report = [when](const char* queue, qsizetype left) {
+    if (left > 0) qWarning("%s: %d queued but never taken, found at %s", queue, int(left), when);
+  };
+  report("answers", fake.answers.size());
+  report("buttonChoices", fake.buttonChoices.size());
+  report("openChoices", fake.openChoices.size());
+  report("saveChoices", fake.saveChoices.size());
+  report("directories", fake.directories.size());
+  report("colors", fake.colors.size());
+  report("inputs", fake.inputs.size());
+}
+
+// Takes the next file choice, and reports one whose filter index the dialog does not offer.
+std::optional<FileChoice> takeFileChoice(QQueue<std::optional<FileChoice>>& choices, const FileDialogSpec& spec,
+                                         const char* dialog) {
+  if (choices.isEmpty()) return std::nullopt;
+  const std::optional<FileChoice> choice = choices.dequeue();
+  // Each entry of the classic filter is a description and a pattern, all joined with "|". An
+  // empty filter has no entries, so there is no range to check against.
+  const int entries = int(spec.filter.count(QLatin1Char('|')) + 1) / 2;
+  if (choice && entries > 0 && (choice->filterIndex < 1 || choice->filterIndex > entries))
+    qWarning("%s choice %s has filter index %d, but the dialog offers 1 to %d", dialog, qPrintable(choice->path),
+             choice->filterIndex, entries);
+  return choice;
+}
+
+}  // namespace
+
 FakeUi::FakeUi() { m_previous = installUi(this); }
 
-FakeUi::~FakeUi() { installUi(m_previous); }
+FakeUi::~FakeUi() {
+  reportUnused(*this, "destruction");
+  installUi(m_previous);
+}
 
 // An empty kind returns every text; texts("error") returns only the error texts, in the order
 // shown.
@@ -22,6 +61,8 @@
 }
 
 void FakeUi::reset() {
+  // Must come first, while the queues still hold what was left over.
+  reportUnused(*this, "reset");
   shown.clear();
   beeps = 0;
   answers.clear();
@@ -42,7 +83,11 @@
 
 Answer FakeUi::askYesNo(const QString& text) {
   shown.append({"confirm", text});
-  return answers.isEmpty() ? Answer::No : answers.dequeue();
+  if (answers.isEmpty()) return Answer::No;
+  const Answer answer = answers.dequeue();
+  // The real box has only Yes and No, so a Cancel was probably meant for another question.
+  if (answer == Answer::Cancel) qWarning("Cancel queued for the Yes/No question \"%s\"", qPrintable(text));
+  return answer;
 }
 
 int FakeUi::askWithButtons(const QString& text, const QStringList& buttons) {
@@ -75,13 +120,13 @@
 std::optional<FileChoice> FakeUi::openFile(const FileDialogSpec& spec) {
   lastOpenSpec = spec;
   shown.append({"open", spec.filter});
-  return openChoices.isEmpty() ? std::nullopt : openChoices.dequeue();
+  return takeFileChoice(openChoices, spec, "open");
 }
 
 std::optional<FileChoice> FakeUi::saveFile(const FileDialogSpec& spec) {
   lastSaveSpec = spec;
   shown.append({"save", spec.filter});
-  return saveChoices.isEmpty() ? std::nullopt : saveChoices.dequeue();
+  return takeFileChoice(saveChoices, spec, "save");
 }
 
 std::optional<QString> FakeUi::chooseDirectory(const QString& caption, const QString& start) {
